Some page tests do not wait properly for the asynchronous work they start. The screenshot test can leave a pending snapshot callback that writes into locals of a finished test, and the nested-operation test can leave a timer that does the same. The legend test sleeps a fixed 50 ms and assumes that the links have acted. The unknown-page test waits on a failure flag that it does not reset. The screenshot can also be taken before the images are ready. Make these waits dependable without weakening any check, and report why a snapshot failed.

The places I am concerned with have one thing in common: the test starts something that completes later in the main loop, and then relies on it having completed. When everything is fast and healthy, that works. When something is slow or fails, a test can report the wrong thing or leave a callback that writes into memory it no longer owns. The second outcome is worse, because it can damage a later test and hide the original failure.

The screenshot test is the clearest case. Its `Shot` holds pointers to the locals `done` and `surface`, and `&shot` is itself the address of a local. The comment says that the wait keeps the frame alive until the callback has run. That holds only if the callback runs within the 20000 ms passed to `WaitFor`. After that, `ASSERT_TRUE` returns from the test body and the frame is gone, while the snapshot request is still outstanding.

Suppose the snapshot takes 21 seconds. With the present code, the assertion fails after 20 seconds and the function returns. If the main loop is iterated again, or the request is finished off during teardown, the callback dereferences `data`, reads two stale pointers and stores through both of them. With the new code, the callback finds a heap-allocated `Shot` that is still alive, stores the surface there and sets `done`, which nobody reads any more. The surface is freed when the callback drops the last share.

To get there I give the callback its own `std::shared_ptr<Shot>`, allocated for the request and taken back into a `std::unique_ptr` as soon as the callback starts. The test keeps a second share and waits on `shot->done`. I considered a cancellable that is triggered on timeout, but cancelling only asks the operation to stop. The callback still arrives later with an error, so the lifetime problem would remain. Waiting without a limit would avoid the dangling pointers, but a stuck web process would then hang the whole run.

Ownership of the cairo surface moves into the destructor of `Shot`. At present, `cairo_surface_destroy` is the last statement of the test, which suits the straight path but has no counterpart for a result that arrives late. I delete the copy operations of `Shot` because a copy would destroy the same surface twice. The shares are handled by `std::shared_ptr`, so `Shot` itself never needs copying.

The same callback passes `nullptr` for the error when it finishes the snapshot. If WebKit refuses the request, the only symptom is a null surface and a failed `ASSERT_NE` without a reason. I will take the `GError`, copy its message into the shared result, free it and stream the text into that assertion. On success the message stays empty and nothing is printed.

There is also a question of when the picture is taken. The snapshot is requested straight after `RevealPage`, and nothing there waits for the images that population has just put into the page. A picture meant for a person to look at could therefore lack its icons. The template test already contains the right wait: it decodes everything in `document.images` and then a separate `logo.png`. I will move that script into a shared constant, `kDecodeImages`, so that both tests use the same text and the template test keeps its conditions on `naturalWidth`.

In the screenshot test, I check the result of that script with `EXPECT_EQ` and not `ASSERT_EQ`. If one image cannot be decoded, `Eval` returns `"<error>"` and the test fails, but it still goes on to write the picture, which is useful for seeing what is wrong. The header's logo is a CSS background, so decoding a separate `Image` does not strictly prove that the background has been painted. It does mean that the file has been fetched and decoded, so the background is probably ready as well.

The nested-operation test has a smaller version of the lifetime problem. A zero timeout receives `&nested` and is expected to fire while `SetInnerHtml` waits. If that call returns without iterating the main context, for instance because it fails at once, `ASSERT_TRUE(nested.ran)` ends the test with the source still registered. The next main loop iteration then writes through a pointer to a finished frame. Keeping the source id and calling `g_source_remove` when `nested.ran` is still false closes that path.

The removal has to come directly after the outer write and before the assertion that may return. It also has to be conditional: a callback that has run returns `G_SOURCE_REMOVE`, so its id is no longer valid, and GLib would complain about removing it again. Heap allocation as in the screenshot test would work here too, but a timer can be withdrawn synchronously, so the simpler remedy is enough.

The legend test has a timing problem and no lifetime problem. It clicks two links with `javascript:` addresses, sleeps 50 ms and returns `true` regardless of what has happened. Suppose the addresses run 80 ms after the click. With the present code, the state is still `["",true,"none",false]` when the test expects `["none",false,"",true]`, so a correct page fails. With the new script, the loop sees unchanged display values, polls every 10 ms until both have changed, and only then lets the test read the state.

The loop needs an end of its own, so it gives up after 5000 ms and returns `false`. `ASSERT_EQ(Eval(click), "true")` then fails at the click itself, which says more than a mismatched state. Comparing each table with its own earlier `style.display` makes the same script serve both rounds, because the second round starts from the opposite state. I keep the 50 ms pause after the change has been seen: without it, a table that toggled twice could slip past, which the present sleep has a chance of noticing.

Finally, the unknown-page test waits on `loadFailed_`, while the code before it clears `failedResources_` and `loadFinished_` only. Its comment claims that nothing but the failure of the unknown page can satisfy the wait, and that does not follow from these resets. If the flag were already true, `WaitFor` would be satisfied at once and `nothing.html` would prove nothing. A successful `LoadPage` probably leaves the flag false, so this is a latent weakness, but the test should not depend on that. I reset the flag before `webkit_web_view_load_uri`, so a failure signalled early cannot be lost.

I add no separate test for these changes, because the failing paths need a stalled web process or a refused snapshot, and nothing here can produce either on demand. What must hold is that the existing expectations stay as strict as they are: the same table states after each round, the same image conditions, the same failure of the nested write, and a PNG that is written with `CAIRO_STATUS_SUCCESS`.

@@ -2,6 +2,8 @@
 #include <cairo.h>
 
 #include <cstdlib>
+#include <memory>
+#include <string>
 
 #include "page/html_ext.h"
 #include "page/population.h"
@@ -41,6 +43,14 @@
   return manager;
 }
 
+// Page script that waits until every image of the page and the header's logo have decoded, and
+// leaves them to the script after it as images and logo. An image that cannot be decoded makes the
+// whole script fail.
+constexpr char kDecodeImages[] =
+    "const images = [...document.images];"
+    "await Promise.all(images.map(i => i.decode()));"
+    "const logo = new Image(); logo.src = 'logo.png'; await logo.decode();";
+
 class PageTest : public PageViewTest {
  protected:
   // A new WebKitDocument wraps the view on each call; the URI's folder is arbitrary, and the tests
@@ -64,9 +74,7 @@
   EXPECT_EQ(Eval("return getComputedStyle(document.body).backgroundColor;"),
             "\"rgb(236, 239, 243)\"");
   // Every image of the populated page and the header's logo decode.
-  EXPECT_EQ(Eval("const images = [...document.images];"
-                 "await Promise.all(images.map(i => i.decode()));"
-                 "const logo = new Image(); logo.src = 'logo.png'; await logo.decode();"
+  EXPECT_EQ(Eval(std::string(kDecodeImages) +
                  "return images.length > 0 && images.every(i => i.naturalWidth > 0) &&"
                  "  logo.naturalWidth == 350;"),
             "true");
@@ -180,11 +188,21 @@
   // The first table is open with no inline display, the second is hidden with display none and has
   // no height.
   EXPECT_EQ(Eval(state), "[\"\",true,\"none\",false]");
-  // Clicking both legend links, then waiting briefly before the state is read, swaps which table
-  // is open.
+  // Clicking both legend links swaps which table is open. The javascript: addresses may run some
+  // time after the clicks, so the script waits until both tables have changed and gives up with
+  // false after five seconds. The 50 ms at the end leave room for an unwanted second change to
+  // show in the state.
   const std::string click =
+      "const tables = ['CERTTABLE_ID_1028', 'CERTTABLE_ID_32776']"
+      "  .map(id => document.getElementById(id));"
+      "const before = tables.map(t => t.style.display);"
       "document.querySelector('a[href=\"javascript: ShowHide(CERTTABLE_ID_1028)\"]').click();"
       "document.querySelector('a[href=\"javascript: ShowHide(CERTTABLE_ID_32776)\"]').click();"
+      "const deadline = performance.now() + 5000;"
+      "while (tables.some((t, i) => t.style.display === before[i])) {"
+      "  if (performance.now() > deadline) { return false; }"
+      "  await new Promise(r => setTimeout(r, 10));"
+      "}"
       "await new Promise(r => setTimeout(r, 50));"
       "return true;";
   ASSERT_EQ(Eval(click), "true");
@@ -244,7 +262,7 @@
     bool result = true;
   } nested{&document};
   // Runs inside the first operation's wait for its script.
-  g_timeout_add(
+  const guint timer = g_timeout_add(
       0,
       +[](gpointer data) -> gboolean {
         auto* n = static_cast<Nested*>(data);
@@ -256,6 +274,11 @@
   // The outer write waits for its script in the main loop; the zero timeout fires there, and the
   // nested SetClassName must fail rather than run.
   EXPECT_TRUE(document.SetInnerHtml(u"APP_NAME_ID", u"outer"));
+  // A timer that has not fired by now is withdrawn before the check below can end the test;
+  // otherwise it would later write into this finished frame.
+  if (!nested.ran) {
+    g_source_remove(timer);
+  }
   ASSERT_TRUE(nested.ran);
   EXPECT_FALSE(nested.result);
   // The outer text landed, while the class kept its empty template value because the nested write
@@ -283,10 +306,11 @@
   // A res URI whose path is not this program's finds no image.
   EXPECT_EQ(width("res:///not/this/program/ok.png"), "-1");
   EXPECT_EQ(width("images/ok.svg"), "-1");
-  // Earlier failures and the finished flag are reset, so only the failure of the unknown page can
-  // satisfy the wait.
+  // Earlier failures and both load flags are reset, the one waited for included, so only the
+  // failure of the unknown page can satisfy the wait.
   failedResources_.clear();
   loadFinished_ = false;
+  loadFailed_ = false;
   webkit_web_view_load_uri(view_, platform::PageResourceUri("nothing.html").c_str());
   EXPECT_TRUE(WaitFor(loadFailed_, 20000));
 }
@@ -316,26 +340,45 @@
   ASSERT_TRUE(Populate(manager));
   platform::WebKitDocument document(view_);
   RevealPage(&document);
-  bool done = false;
-  cairo_surface_t* surface = nullptr;
-  // The callback gets pointers to this frame's locals; the wait below keeps the frame alive until
-  // it has run.
+  // A picture taken while the images are still loading would lack them. When one cannot be
+  // decoded the test fails, but the picture is still written.
+  EXPECT_EQ(Eval(std::string(kDecodeImages) + "return true;"), "true");
+  // What the snapshot's callback leaves behind. This test and the callback each hold a share, so
+  // the callback may also run after the wait below has given up; the last share frees the surface.
   struct Shot {
-    bool* done;
-    cairo_surface_t** surface;
-  } shot{&done, &surface};
+    Shot() = default;
+    Shot(const Shot&) = delete;
+    Shot& operator=(const Shot&) = delete;
+    ~Shot() {
+      if (surface != nullptr) {
+        cairo_surface_destroy(surface);
+      }
+    }
+
+    bool done = false;
+    cairo_surface_t* surface = nullptr;
+    std::string error;  // why there is no surface
+  };
+  const auto shot = std::make_shared<Shot>();
   webkit_web_view_get_snapshot(
       view_, WEBKIT_SNAPSHOT_REGION_FULL_DOCUMENT, WEBKIT_SNAPSHOT_OPTIONS_NONE, nullptr,
       +[](GObject* source, GAsyncResult* result, gpointer data) {
-        auto* s = static_cast<Shot*>(data);
-        *s->surface = webkit_web_view_get_snapshot_finish(WEBKIT_WEB_VIEW(source), result, nullptr);
-        *s->done = true;
+        // Takes over the share that was allocated for this call.
+        const std::unique_ptr<std::shared_ptr<Shot>> held(
+            static_cast<std::shared_ptr<Shot>*>(data));
+        Shot& s = **held;
+        GError* error = nullptr;
+        s.surface = webkit_web_view_get_snapshot_finish(WEBKIT_WEB_VIEW(source), result, &error);
+        if (error != nullptr) {
+          s.error = error->message;
+          g_error_free(error);
+        }
+        s.done = true;
       },
-      &shot);
-  ASSERT_TRUE(WaitFor(done, 20000));
-  ASSERT_NE(surface, nullptr);
-  EXPECT_EQ(cairo_surface_write_to_png(surface, target), CAIRO_STATUS_SUCCESS);
-  cairo_surface_destroy(surface);
+      new std::shared_ptr<Shot>(shot));
+  ASSERT_TRUE(WaitFor(shot->done, 20000));
+  ASSERT_NE(shot->surface, nullptr) << shot->error;
+  EXPECT_EQ(cairo_surface_write_to_png(shot->surface, target), CAIRO_STATUS_SUCCESS);
 }
 
 }  // namespace
